When quorvel.exe exits before it shows its main window or a message box, the window waits keep polling until the whole time-out has passed, although no window can appear any more. Let a window wait return null soon after the watched process has ended, so that a failing test fails quickly. Where the process cannot be opened for waiting, the time-out should apply as it does today.

WaitForWindow has two ways out of its loop: MatchWindow has set search.found, or GetTickCount64 has reached the deadline. The pid is only used as a filter on the enumerated windows, so the loop has no idea whether that process is still alive. If quorvel.exe crashes or quits early, each further EnumWindows call is bound to find nothing, and the caller still pays for the full timeoutMs before it gets null. The tests mostly rely on a default wait of 15000 ms, so one early exit costs a test that long.

The missing piece is a third way out: the process has ended. I open the process once, before the loop, with OpenProcess and only SYNCHRONIZE access, and check it with a zero-length WaitForSingleObject after each search that found nothing. Opening it once matters, because the handle keeps referring to the same process even if its id is reused later. Asking callers to pass a ChildProcess instead would change the signatures they use, while the pid they already pass is enough. UniqueHandle closes the handle when the function returns, and I include base/unique.h directly because this code now uses it by name.

Suppose the process exits 200 ms after a wait with timeoutMs 15000 begins, without having shown the window. Today the function returns null after about 15000 ms. With the new condition, the first unsuccessful search after the exit is followed by a check that reports the end, so null comes back at roughly 200 ms plus at most one poll sleep and one search. For a process that is still running and a timeoutMs of 0, nothing differs: one search runs, HasEnded is false, the deadline has been reached, and the result of that search is returned.

OpenProcess can fail, for example for pid 0 or for a process whose id no longer exists. I treat a null handle as "not known to have ended", so such a wait runs to its deadline as it does now. Reading the failure as an exit would be riskier, since a denied open would then end a wait whose window may still appear. The tests hold a ChildProcess while they wait, and it keeps its process handle, so even a child that exited before the wait began can probably still be opened. A window that has been found is returned whatever the state of the process, because search.found is tested first.

The event wait is given no process to watch, so it keeps its deadline alone, and the comment at the top of the file has to say that the early return belongs to the window waits. A test should start quorvel.exe with an option that makes it exit, wait for its main window with a long time-out, and check that the result is null well before that time-out. A second check should pin down that a zero time-out on a running process still finds a window that is already there.

@@ -2,13 +2,16 @@
  * Helpers that start quorvel.exe as a child process, wait for its windows and for named events,
  * read and press message boxes, fetch its log lines, and read and write values under the suite's
  * registry key in the 64-bit view. The window and event waits poll every kPollMs until a deadline
- * taken from GetTickCount64, and return null once it has passed. Each registry writer creates or
- * opens the key, does one operation and closes the key again, so calls need no order. TestEvent
- * owns a manual-reset event that starts unsignalled and stays signalled until Reset.
+ * taken from GetTickCount64, and return null once it has passed; a window wait also returns null
+ * early, once the process it watches has ended. Each registry writer creates or opens the key, does
+ * one operation and closes the key again, so calls need no order. TestEvent owns a manual-reset
+ * event that starts unsignalled and stays signalled until Reset.
  */
 #include "quorvel_driver.h"
 
 #include <stdexcept>
+
+#include "base/unique.h"
 
 namespace quorvel_test {
 namespace {
@@ -46,14 +49,25 @@
   return TRUE;
 }
 
-// The deadline is checked after a search, so a zero timeout still searches once; on time-out the
-// last search's null result is returned.
+// True once the process behind the handle has exited. A null handle tells nothing about the
+// process, so it counts as not ended.
+bool HasEnded(HANDLE process) {
+  return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The deadline and the process are checked after a search, so a zero timeout still searches once;
+// on time-out, or when the process has ended, the last search's null result is returned.
 HWND WaitForWindow(DWORD pid, const char* className, const char* title, bool visible, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // Opened once, so that it stays the same process even if the id is reused. Null when the process
+  // cannot be opened; then only the deadline ends an unsuccessful wait.
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
   for (;;) {
     WindowSearch search{pid, className, title, visible, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr || GetTickCount64() >= deadline) return search.found;
+    if (search.found != nullptr || HasEnded(process.Get()) || GetTickCount64() >= deadline) {
+      return search.found;
+    }
     Sleep(kPollMs);
   }
 }
